While a workspace animation plays, each tick has the timeline find the current segment again from the time alone, although playback already tracks how far it has come. The tick also reads the segment list in a way that can copy the whole list if it is shared. Make ticks cheaper for long timelines such as the alarm shake. Published frames, cue order and settling must stay exactly as they are.

`tick()` runs once per displayed frame while something plays. It advances `time_`, walks `nextCue_` past every segment whose `start` is at or before `time_`, and then calls `timeline_->sample(time_)`. That call receives only a time, so the timeline has to find the matching segment by itself, probably by scanning the list, though its body still has to be checked. The answer is already known at that point: when the loop ends, the segment at `nextCue_ - 1` is the last one reached. The alarm shake is where this matters most, because its standard timing has 12 rounds of 10 swings, which makes at least 120 segments when motion is not reduced.

There is a second cost in the loop. `timeline_` is not const inside `tick()`, so `timeline_->segments[nextCue_]` picks QList's mutable `operator[]`, which checks for sharing on every call. If someone holds a copy of the timeline, that read copies the whole list, although nothing is written. A const reference to the timeline avoids this. The reference is safe across `onCue`, because a callback that replaces or drops the timeline also changes `generation_`, and the tick then returns before it reads the reference again.

For sampling, I use the segment's own `sample()`, which takes seconds from the timeline's start, just as the timeline's does. I do so only when `time` is strictly greater than the segment's `start` and less than the timeline's `duration`. On an exact boundary two segments meet, and which one answers is the timeline's decision, so I leave that case to `timeline.sample()`. The same goes for the end, where the timeline promises exactly the last step's frame, for a timeline without segments, and for a time that has moved back before the reached segment through a negative `elapsed`. Caching the last sampled index separately would be another option, but it would duplicate what `nextCue_` already says and would need its own reset.

Take two instant steps of 0.05 s and 1.0 s without settle time, so that the segments start at 0 and 0.05 and the duration is 1.05. At a `time_` of 0.06 the loop leaves `nextCue_` at 2. The present code passes 0.06 to the timeline, which must find the second segment; the new code samples index 1 directly and gets the same frame. At exactly 0.05, `nextCue_` is also 2, but the strict comparison fails and the timeline answers as it does today. In a timeline of 120 segments with 100 reached, the direct path reads index 99 without looking at the 99 segments before it.

A test should step through an alarm shake and compare `frame()` with `timeline()->sample(time())` after each tick that leaves the timeline playing. It should include ticks that land exactly on a segment's start. It should also check that the last published frame is the last step's frame, and that a cue which calls `play()` or `stop()` still ends the tick that fired it. `setFrame()` still decides whether a frame is published, so I leave its call in place and change only where the sampled frame comes from.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// The frame of `timeline` at `time`, when playback has reached the start of its first `reached`
+// segments and of no later one. Strictly inside the last of these the segment is sampled directly,
+// which spares the timeline finding it again on every tick. The timeline itself answers on a
+// segment's start, from its own end on, without segments, and for a time that went back.
+NotchWorkspaceFrame sampleReached(const NotchWorkspaceTimeline& timeline, qsizetype reached, double time)
+{
+    if (reached > 0 && time < timeline.duration) {
+        const NotchWorkspaceTimeline::Segment& current = timeline.segments[reached - 1];
+        if (time > current.start)
+            return current.sample(time);
+    }
+    return timeline.sample(time);
+}
+
+} // namespace
 
 NotchWorkspaceAnimator::NotchWorkspaceAnimator(const NotchWorkspaceFrame& frame, FrameClock& clock, QObject* parent)
     : QObject(parent), frame_(frame), clock_(clock)
@@ -87,8 +105,11 @@
     const quint64 generation = generation_;
     // Capped at the duration, so the last sample falls exactly on the end.
     time_ = std::min(timeline_->duration, time_ + elapsed);
-    while (nextCue_ < timeline_->segments.size() && timeline_->segments[nextCue_].start <= time_) {
-        const std::optional<NotchWorkspaceCue> cue = timeline_->segments[nextCue_].step.cue;
+    // Const, because the mutable operator[] would copy the whole list if it is shared. A cue that
+    // replaces or drops the timeline ends this tick before the reference is read again.
+    const NotchWorkspaceTimeline& playing = *timeline_;
+    while (nextCue_ < playing.segments.size() && playing.segments[nextCue_].start <= time_) {
+        const std::optional<NotchWorkspaceCue> cue = playing.segments[nextCue_].step.cue;
         // Counted before the callback runs, so a nested tick cannot fire the same cue again.
         ++nextCue_;
         if (!cue || !onCue)
@@ -99,7 +120,8 @@
         if (generation != generation_)
             return;
     }
-    setFrame(timeline_->sample(time_));
+    // The loop above left nextCue_ just past the segment that time_ falls in.
+    setFrame(sampleReached(playing, nextCue_, time_));
     if (generation != generation_)
         return; // an observer of the frame moved on to something else
     if (time_ >= timeline_->duration) {
